The meteor astrometry tests place the camera at a single station: 23 degrees north, 110 degrees east, 20 metres high. These are also the values a station record has by default, so the position checks could pass even if the configured site were ignored. Nothing exercises a southern latitude, a western longitude or a longitude written past 180. Please check the computed sky positions against ERFA at several clearly different sites too, including one meridian given in both spellings. Use the same arcminute tolerance, and keep the existing position checks as strict as they are.

The site of these tests is fixed by three constants, kLatDeg, kLonDeg and kSiteHeight, with the values 23, 110 and 20. ErfaObserved and ErfaFromObserved read them directly, and StationConfig copies them into the configuration. No test can therefore choose another place, because neither the ERFA reference nor the configuration takes a site.

That would be a mere limitation if the site were an arbitrary one. However, StationCfg has a longitude of 110, a latitude of 23 and an altitude of 20 as its defaults. The values StationConfig writes are thus the values a fresh Config already holds. If the computation used a built-in site, or read the station from the wrong object, the position test would still agree with ERFA.

One northern and eastern site also leaves sign mistakes uncovered. A latitude taken without its sign gives the same result at 23 degrees north, and so does a longitude at 110 degrees east. The configuration also accepts longitudes from -360 to 360, and WrapLongitudeDeg turns 290 into -70. These tests never give the computation a longitude that needs such wrapping.

Before choosing the cases I have to ask how much the site shows in a position. The calibration gives the right ascension and declination of the plate centre at its reference time. The view of a fixed camera then turns about the celestial pole at the same rate wherever the camera stands. An error in the site therefore largely cancels when the pointing is carried to the event time, and what remains is mainly refraction, because refraction acts along the local vertical.

This decides which pixels are worth using. Pixel (1700, 1000) is 740 px right of the centre and 460 px below it, which is about 871 px, or about 43.6 degrees at 20 px per degree. With the centre at altitude 60, the plate puts that pixel at an altitude of about 26 degrees. Refraction there is close to 2 arcminutes, against about half an arcminute at the centre. The difference exceeds the tolerance kArcmin, so a computation that puts the horizon in the wrong place, and so loses this refraction, probably fails at that pixel. A test that used only pixels near the centre would show much less.

I make the site a value of its own, a small struct with latitude, longitude and height, and keep the present site as kHomeSite. Both ERFA helpers, PlateCalibration and StationConfig take it as a last parameter with kHomeSite as the default. Calls that pass no site keep their meaning, and a test for another place passes one object to the reference and to the configuration alike. The alternative is to change only config.station inside a new test, but then ERFA would still compute for 23 north and 110 east, and the two sides would describe different stations.

ErfaObserved and ErfaFromObserved have to undo each other, and the comment in ErfaObserved says so. With the site as a parameter this also depends on the caller, so I reword the comment: the two functions need the same site from the caller, while air and wavelength stay fixed inside them. In PlateCalibration both calls must receive the site, the one for the centre and the one for the point 0.2 degrees above it. If the second were forgotten, the centre would belong to one place and the roll to another.

The comparison itself sits inside the nested loops of PositionsLandWhereThePlateSeesThePixels. A second test needs the same steps: right ascensions within one turn, the altitude limit, the way back through ERFA and the separation on the sphere. Copying them would allow the two versions to drift apart, so I move them into ExpectPositionsOnPlate, which takes the computed meteor and its site and returns the number of ends it has compared.

The helper takes the pixels from beginX, beginY, endX and endY and the time from eventTime. In the existing test these are exactly the values given to TrackMeteor, so the comparison is the same as before. The 20 degree limit, the arcminute and the count above 100 all stay. The failure message still names the pixel, and the reference offset now comes from a SCOPED_TRACE in the calling test.

Four sites cover the differences that matter. The first is at -33, -70, which changes both signs. The second is the same place with its longitude written as 290. The third is at 68 north, beyond the polar circle, and the fourth is at 1 north and 179.5 east, next to the equator and the date line. All these numbers are exact in float, so the casts in StationConfig do not move the station away from ERFA's site. This is now a requirement on every test site, and the comment there says so.

The first site shows the effect in numbers. Today the calibration for altitude 60 and azimuth 135 always has its centre at a declination of about 1 degree, because the latitude is 23, and the configuration says 23, 110, 20. With the new parameter, the same pointing at -33, -70 has its centre at a declination of about -50 degrees, and the configuration carries -33 and -70. The computed positions are then taken back by ERFA at that same southern site, where pixel (1700, 1000) has to land at about 26 degrees altitude again.

For the longitude of 290, ERFA is given 290 degrees and the computation gets 290 in its configuration. Both should name the meridian of -70. I compare each with ERFA and do not demand bit equality between the two spellings, because the arcminute check is what the station needs and equality to the last bit would tie the test to one way of wrapping.

Each site runs with a calibration made at the event time and with one made an hour earlier, as in the existing position test. The second case matters because the pointing then has to be carried to another sidereal time at that site. An hour is enough for this, and it keeps the small effects of a moving centre, such as annual aberration, well under the tolerance. I expect the present computation to pass at all four sites, since it gets latitude and longitude as ordinary inputs, but only a run can confirm it.

The new test has three tracks, so six ends for each site and reference time. All six pixels already appear in the existing list, and none of them is below the altitude limit. I therefore expect exactly six comparisons, which is sharper than a lower bound: if the plate or the limit changed so that the low pixel dropped out, the test would say so. Whether a computation with a wrong site really fails can be checked once by leaving the configuration at kHomeSite while the calibration uses the southern site.

@@ -35,7 +35,13 @@
 // 180 arcseconds are 0.05 degrees, so 20 px make one degree and the image is 96 degrees wide at
 // this scale.
 constexpr double kScale = 180.0;  // arcseconds per pixel
-constexpr double kLatDeg = 23.0, kLonDeg = 110.0, kSiteHeight = 20.0;
+// Where a camera stands: degrees north, degrees east and metres above the sea.
+struct TestSite {
+    double latDeg, lonDeg, height;
+};
+// The site of every test that names no other. A StationCfg has the same values by default, so tests
+// at this site cannot show that the configured station is used.
+constexpr TestSite kHomeSite{23.0, 110.0, 20.0};
 constexpr double kEventTime = 1718916660.0;  // 2024-06-20 20:51 UTC
 constexpr double kArcmin = 60.0 * kArcsecToRad;
 
@@ -50,28 +56,31 @@
 
 // Observed (refracted) altitude and azimuth of an ICRS position at the
 // site, by ERFA with standard air (1010 hPa, 10 C).
-void ErfaObserved(double unixSeconds, double ra, double dec, double& alt, double& az)
+void ErfaObserved(double unixSeconds, double ra, double dec, double& alt, double& az,
+                  const TestSite& site = kHomeSite)
 {
     double d1 = 0, d2 = 0, zd = 0, ha = 0, odec = 0, ora = 0, eo = 0;
     ErfaUtc(unixSeconds, d1, d2);
     // The position is taken without proper motion, parallax or radial velocity, and UT1-UTC and
-    // polar motion are zero. ErfaFromObserved passes the same site, air and wavelength (0.55
-    // micrometres), so that the two functions undo each other; change them together.
-    eraAtco13(ra, dec, 0, 0, 0, 0, d1, d2, 0, kLonDeg * kDegToRad, kLatDeg * kDegToRad, kSiteHeight, 0, 0, 1010, 10, 0,
-              0.55, &az, &zd, &ha, &odec, &ora, &eo);
+    // polar motion are zero. ErfaFromObserved passes the same air and wavelength (0.55
+    // micrometres), so that the two functions undo each other when the caller gives both the same
+    // site; change them together.
+    eraAtco13(ra, dec, 0, 0, 0, 0, d1, d2, 0, site.lonDeg * kDegToRad, site.latDeg * kDegToRad, site.height, 0, 0, 1010,
+              10, 0, 0.55, &az, &zd, &ha, &odec, &ora, &eo);
     // ERFA returns the distance from the zenith, so 30 degrees there is an altitude of 60.
     alt = kPi / 2 - zd;
 }
 
 // ICRS position seen at an observed altitude and azimuth.
-void ErfaFromObserved(double unixSeconds, double alt, double az, double& ra, double& dec)
+void ErfaFromObserved(double unixSeconds, double alt, double az, double& ra, double& dec,
+                      const TestSite& site = kHomeSite)
 {
     double d1 = 0, d2 = 0;
     ErfaUtc(unixSeconds, d1, d2);
     // Type "A" tells ERFA that the pair is azimuth, counted from north through east, and zenith
     // distance, which is why the altitude is turned round here.
-    eraAtoc13("A", az, kPi / 2 - alt, d1, d2, 0, kLonDeg * kDegToRad, kLatDeg * kDegToRad, kSiteHeight, 0, 0, 1010, 10,
-              0, 0.55, &ra, &dec);
+    eraAtoc13("A", az, kPi / 2 - alt, d1, d2, 0, site.lonDeg * kDegToRad, site.latDeg * kDegToRad, site.height, 0, 0,
+              1010, 10, 0, 0.55, &ra, &dec);
 }
 
 // The test's own plate: a fixed camera whose centre looks at observed
@@ -124,8 +133,9 @@
 
 // A calibration of that camera made at `refTime` (or of one whose centre
 // looks at another observed altitude and azimuth): the centre and the roll
-// taken from ERFA, the zenith up.
-CalibrationSnapshot PlateCalibration(double refTime, double centreAlt = kCentreAlt, double centreAz = kCentreAz)
+// taken from ERFA for a camera standing at `site`, the zenith up.
+CalibrationSnapshot PlateCalibration(double refTime, double centreAlt = kCentreAlt, double centreAz = kCentreAz,
+                                     const TestSite& site = kHomeSite)
 {
     CalibrationSnapshot s;
     s.camera_id = kCamera;
@@ -133,12 +143,12 @@
     s.image_width = kWidth;
     s.image_height = kHeight;
     PlatePointingModel& p = s.solution.pointing;
-    ErfaFromObserved(refTime, centreAlt, centreAz, p.ra0_rad, p.dec0_rad);
+    ErfaFromObserved(refTime, centreAlt, centreAz, p.ra0_rad, p.dec0_rad, site);
     double upRa = 0, upDec = 0;
     // A second point 0.2 degrees above the centre marks the image's up direction on the sky. The
     // roll is the position angle from the centre to that point, counted from north through east,
-    // so it depends on the reference time as the centre does.
-    ErfaFromObserved(refTime, centreAlt + 0.2 * kDegToRad, centreAz, upRa, upDec);
+    // so it depends on the reference time and the site as the centre does.
+    ErfaFromObserved(refTime, centreAlt + 0.2 * kDegToRad, centreAz, upRa, upDec, site);
     p.roll_rad = eraPas(p.ra0_rad, p.dec0_rad, upRa, upDec);
     p.scale_x = p.scale_y = kScale;
     p.ref_time_unix = refTime;
@@ -147,14 +157,14 @@
     return s;
 }
 
-// 23, 110 and 20 are exact in float, so the casts do not move the site away from the one ERFA is
-// given.
-Config StationConfig()
+// A test site has to be written in numbers that are exact in float, as 23, 110 and 20 are, so that
+// the casts do not move it away from the one ERFA is given.
+Config StationConfig(const TestSite& site = kHomeSite)
 {
     Config config;
-    config.station.latitude = static_cast<float>(kLatDeg);
-    config.station.longitude = static_cast<float>(kLonDeg);
-    config.station.altitude = static_cast<float>(kSiteHeight);
+    config.station.latitude = static_cast<float>(site.latDeg);
+    config.station.longitude = static_cast<float>(site.lonDeg);
+    config.station.altitude = static_cast<float>(site.height);
     return config;
 }
 
@@ -193,6 +203,30 @@
     EventImage image;
 };
 
+// Checks both ends of a computed meteor: the right ascensions lie within one turn, and ERFA takes
+// each position back to the altitude and azimuth at which the plate sees its pixel from `site`.
+// Returns how many ends were compared; an end below 20 degrees is neither compared nor counted.
+int ExpectPositionsOnPlate(const Meteor& m, const TestSite& site = kHomeSite)
+{
+    EXPECT_GE(m.beginRa, 0.0);
+    EXPECT_LT(m.beginRa, kTwoPi);
+    EXPECT_GE(m.endRa, 0.0);
+    EXPECT_LT(m.endRa, kTwoPi);
+    const double sky[2][2] = {{m.beginRa, m.beginDec}, {m.endRa, m.endDec}};
+    const int px[2][2] = {{m.beginX, m.beginY}, {m.endX, m.endY}};
+    int checked = 0;
+    for (int i = 0; i < 2; ++i) {
+        double alt = 0, az = 0, plateAlt = 0, plateAz = 0;
+        PlateAltAz(px[i][0], px[i][1], plateAlt, plateAz);
+        if (plateAlt < 20.0 * kDegToRad)
+            continue;
+        ErfaObserved(m.eventTime, sky[i][0], sky[i][1], alt, az, site);
+        EXPECT_LT(eraSeps(az, alt, plateAz, plateAlt), kArcmin) << "pixel " << px[i][0] << "," << px[i][1];
+        ++checked;
+    }
+    return checked;
+}
+
 TEST_F(MeteorAstrometryTest, PositionsLandWhereThePlateSeesThePixels)
 {
     const int pixels[][2] = {{960, 540}, {100, 80}, {1800, 60},   {300, 900}, {1700, 1000},
@@ -201,35 +235,57 @@
     // in between. The camera is fixed, so a pixel must still land on the same altitude and
     // azimuth.
     for (double refOffset : {0.0, -3600.0}) {
+        SCOPED_TRACE(::testing::Message() << "ref " << refOffset);
         Calibrate(PlateCalibration(kEventTime + refOffset));
         int checked = 0;
+        // Of these pixels only (1919, 1079), at an altitude of about 17 degrees, falls under the
+        // altitude limit. It is an end of 20 of the 200 positions, so 180 are checked for each
+        // reference time.
         for (const auto& b : pixels) {
             for (const auto& e : pixels) {
                 Meteor m = TrackMeteor(b[0], b[1], e[0], e[1], kEventTime, 1.0);
                 ASSERT_TRUE(Compute(m));
-                EXPECT_GE(m.beginRa, 0.0);
-                EXPECT_LT(m.beginRa, kTwoPi);
-                EXPECT_GE(m.endRa, 0.0);
-                EXPECT_LT(m.endRa, kTwoPi);
-                const double sky[2][2] = {{m.beginRa, m.beginDec}, {m.endRa, m.endDec}};
-                const int* px[2] = {b, e};
-                for (int i = 0; i < 2; ++i) {
-                    double alt = 0, az = 0, plateAlt = 0, plateAz = 0;
-                    PlateAltAz(px[i][0], px[i][1], plateAlt, plateAz);
-                    // Of these pixels only (1919, 1079), at an altitude of about 17 degrees, falls
-                    // under the limit. It is an end of 20 of the 200 positions, so 180 are checked
-                    // for each reference time.
-                    if (plateAlt < 20.0 * kDegToRad)
-                        continue;
-                    ErfaObserved(kEventTime, sky[i][0], sky[i][1], alt, az);
-                    EXPECT_LT(eraSeps(az, alt, plateAz, plateAlt), kArcmin)
-                        << "ref " << refOffset << " pixel " << px[i][0] << "," << px[i][1];
-                    ++checked;
-                }
+                checked += ExpectPositionsOnPlate(m);
             }
         }
         // Guards against a test that passes because the altitude limit skipped nearly everything.
         EXPECT_GT(checked, 100);
+    }
+}
+
+// The same camera set up at stations far from kHomeSite, with the site given to ERFA and to the
+// configuration alike.
+TEST_F(MeteorAstrometryTest, PositionsHoldAtOtherStationSites)
+{
+    struct Case {
+        const char* name;
+        TestSite site;
+    };
+    const Case cases[] = {
+        {"south and west", {-33.0, -70.0, 50.0}},
+        {"the same meridian written as 290 east", {-33.0, 290.0, 50.0}},
+        {"beyond the polar circle", {68.0, 20.0, 100.0}},
+        {"near the equator and the date line", {1.0, 179.5, 5.0}},
+    };
+    // The view of a fixed camera turns about the celestial pole alike at every site, so the site
+    // shows mainly in the refraction. That lifts (1700, 1000), at an altitude of about 26 degrees,
+    // by about 2 arcminutes and the centre by about half of one; the difference is more than the
+    // arcminute allowed, which is why the low pixel belongs here.
+    const int tracks[][4] = {{960, 540, 1700, 1000}, {300, 900, 1400, 700}, {100, 80, 1800, 60}};
+    for (const Case& c : cases) {
+        config = StationConfig(c.site);
+        for (double refOffset : {0.0, -3600.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", ref " << refOffset);
+            Calibrate(PlateCalibration(kEventTime + refOffset, kCentreAlt, kCentreAz, c.site));
+            int checked = 0;
+            for (const auto& t : tracks) {
+                Meteor m = TrackMeteor(t[0], t[1], t[2], t[3], kEventTime, 1.0);
+                ASSERT_TRUE(Compute(m));
+                checked += ExpectPositionsOnPlate(m, c.site);
+            }
+            // All six ends lie above the altitude limit, the low pixel included.
+            EXPECT_EQ(checked, 6);
+        }
     }
 }
 
